Several checks in the battle effects tests cannot fail, because the state they expect is already there. The cases of the prepared skill test and the cast test inherit the caster's skill, target, action or cast point from the case before. The zero-flag preparation is tried only on a caster that already stands. Before the start, only the events show that a cast and a stop run. Messages that must leave no trace are judged by little more than the skill name. These checks should catch a handler that does nothing, or does too much, while the program's behaviour stays as it is.

The weakness I want to fix lies in what the tests compare against, not in the handlers. A check that a caster holds "Fireball" or stands in "StandActionState" says something only if the caster was in a different condition before the call. In several places it was not, so a handler that silently skips the combatant would still satisfy the check.

The prepared skill test shows this most plainly. Its loop runs five flight types through skillPrepare on caster 7 and ends each case by expecting the skill name "Fireball" and the target entity(9). The first case stores both. From the second case on, the name is already "Fireball" and the target already entity(9) before the message is played. If the handler stored the skill for "Once" and forgot it for "Line", the present lines would accept that.

The cast test has the same fault, and its own comment half admits it. The comment says that the caster is not reset, that the first case leaves (30, 40.5) behind, and that the second therefore proves the overwrite with zero. That holds for the second case only. The second leaves the zero vector, so the cases with half a direction or a NaN start from zero and expect zero. A handler that ignored a half direction and kept the old point would pass them. The skill name and the action are probably inherited in the same way, since one message is built for every case.

For both loops I put the caster into a known wrong condition before each case. It stands, it holds the skill "Before" aimed at combatant 8, and its cast point is (11, 12). None of these values is expected afterwards by the prepared skill or cast cases. Take the case with only key "6" set to 30.0. Today the cast point is (0, 0) before the call and (0, 0) after it, whatever happens. With the new start it is (11, 12) before, so only a real overwrite gives the expected zero.

I considered building a fresh fixture for each case through parameterised tests. That would isolate them completely, but every case would start the client again, and a fresh caster has an empty cast point anyway, so the half directions would still begin at zero. Dirtying the state is cheaper and also stricter. GameEntity offers what I need: standAt stops the current action without moving the entity when place is false, prepareSkill with keepAction selects a skill without touching the action machine, and setCastPoint writes the point directly.

The order inside that helper matters a little. The caster has to stand first, because prepareSkill with keepAction leaves whatever action is under way. The helper then confirms the action, the name and the target, so a later change in GameEntity that breaks the preparation of a case shows up there and does not quietly make the cases vacuous again. In both loops the helper runs before heard->got.clear(), so anything it might fire is not counted against the handler.

Once the caster stands before each case, the prepared skill test can also expect "PrepareSkillActionState" at the end of every case. The loop sends the flag 1.0 throughout, and the preparation test already expects a nonzero flag to change the action. Without the reset this check would be as empty as the others from the second case on.

The test of the preparation flag has a different form of the problem. It sends a flag of zero to caster 7, which is standing, and expects "StandActionState". That result cannot tell an action left alone from an action set back to standing. The second half prepares caster 8 with 1.5 and finds "PrepareSkillActionState", which gives me the starting point I need. A further preparation of caster 8 with a zero flag must leave it in "PrepareSkillActionState". A handler that forced standing would pass the present lines and fail here.

That further message names the skill "Frost" and the target 7, so that it also shows what a zero flag does not hold back. The combatants stand at (1200, 900), (1250, 900) and (1400, 1000) for 7, 8 and 9. Caster 8 therefore faces (150, 0, 100) after the first message and (-50, 0, 0) after the second. The present comment says the caster turns "either way", yet only the direction of caster 7 is compared. Checking caster 8 after both messages makes that comment true. I compute the directions before the calls, as the present lines do, so a caster moved by mistake would still be noticed.

Before the start, the test plays a cast, a perform and a stop and judges them by their events. The caster stands before these calls, and it should stand again after the stop, so looking at the end alone would prove nothing. I look at it twice. Right after the cast it should hold "cst" and be in "CastSkillActionState", and after the stop it should be in "StandActionState". The name "cst" is the one whose living caster a stop returns to standing. A cast that only forwarded its events would satisfy the present checks and not these.

The last group is the messages that must leave nothing behind: a preparation before the start, one whose target does not exist, and one that is malformed. Before the start, the name and the action are compared. In the other two places only the empty skill name is compared, although the comments speak of anything stored on the caster and the test name says the message is dropped whole. A caster that was turned or started preparing without a name would go unnoticed.

I collect these checks in one helper that expects no skill name, no skill target, a standing caster and a direction other than the one towards combatant 9. GameEntity starts with an empty name, a null target and the direction (-1, 0, 1), so an untouched caster satisfies all four, while (200, 0, 100) would betray the turn. I compare with the direction it must not have, because that needs no copy taken at the start of each test. The helper deliberately says nothing about the caster's position, since refusing a place is a separate matter.

In the test with a missing combatant, the message from caster 7 to target 6.5 is the one that makes this check useful, since the caster exists and the target does not. The helper still runs once after the loop, because the other cases name the missing id 5. In the test of malformed messages it runs in every case. Nothing resets the caster there, and that is right: the expected condition is the untouched one, so a trace left by one message stays visible in the later cases too.

All of the new expectations rest on what GameEntity's comments promise or on what neighbouring checks already establish for the same handlers. The one I would look at first if something failed is the cast before the start, because there I infer from the test's name and the events that the handler treats the caster as it does later in the battle. No existing check is dropped or weakened, and no handler has to change.

@@ -109,6 +109,40 @@
                                                                                  static_cast<float>(z), 1);
     }
 
+    // The direction of a combatant that faces another: the plain difference of their positions with
+    // y set to 0, not normalised.
+    Ogre::Vector3 towards(double from, double to) const
+    {
+        const Ogre::Vector3 start = entity(from)->getPosition();
+        const Ogre::Vector3 end = entity(to)->getPosition();
+        return Ogre::Vector3(end.x - start.x, 0, end.z - start.z);
+    }
+    // Leaves caster 7 standing with a skill, a target and a cast point that the looping tests never
+    // expect. Called before each case, it keeps a case from passing on what the one before it
+    // stored.
+    void unsettleCaster()
+    {
+        GameEntity* caster = entity(7);
+        // Stands first, because the preparation below keeps whatever action is under way.
+        caster->standAt(caster->getPosition(), false);
+        caster->prepareSkill(entity(8), "Before", true);
+        caster->setCastPoint(Ogre::Vector2(11.0f, 12.0f));
+        // If one of these fails, the case that follows proves less than it seems to.
+        EXPECT_EQ(caster->getActionMachine().currentStateName(), "StandActionState");
+        EXPECT_EQ(caster->getSkillName(), "Before");
+        EXPECT_EQ(caster->getSkillTarget(), entity(8));
+    }
+    // Nothing of a preparation against 9 has reached caster 7. Only for tests that have given it no
+    // skill before; its position is not looked at.
+    void expectUnprepared() const
+    {
+        GameEntity* caster = entity(7);
+        EXPECT_EQ(caster->getSkillName(), "");
+        EXPECT_EQ(caster->getSkillTarget(), nullptr);
+        EXPECT_EQ(caster->getActionMachine().currentStateName(), "StandActionState");
+        EXPECT_NE(caster->getDirection(), towards(7, 9));
+    }
+
     std::unique_ptr<Heard> heard;
 };
 
@@ -133,6 +167,8 @@
     } cases[] = {{"Once", true}, {"Repeat", true}, {"Line", false}, {"once", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flight);
+        // Every case stores the same skill and target, so each must start without them.
+        unsettleCaster();
         heard->got.clear();
         player->skillPrepare(sk1(7, 9, groundX, groundZ, c.flight, 1.0));
         // The effect manager answers the skill with the effects it puts on the combatants.
@@ -174,6 +210,7 @@
         }
         EXPECT_EQ(entity(7)->getSkillName(), "Fireball");
         EXPECT_EQ(entity(7)->getSkillTarget(), entity(9));
+        EXPECT_EQ(entity(7)->getActionMachine().currentStateName(), "PrepareSkillActionState");
     }
 }
 
@@ -219,22 +256,32 @@
 
 TEST_F(BattleEffectsTest, APreparationLeavesTheActionAloneOnlyWhenTheFlagIsZero)
 {
-    const Ogre::Vector3 from = entity(7)->getPosition();
-    const Ogre::Vector3 to = entity(9)->getPosition();
+    // Taken before the calls, so that a caster moved by one of them does not go unnoticed.
+    const Ogre::Vector3 from7To9 = towards(7, 9);
+    const Ogre::Vector3 from8To9 = towards(8, 9);
+    const Ogre::Vector3 from8To7 = towards(8, 7);
     // A zero flag holds back only the change of action. The skill name is still stored and the
-    // caster still turns, its direction being the plain difference of the two positions with y set
-    // to 0, not normalised.
+    // caster still turns towards the target.
     player->skillPrepare(sk1(7, 9, 0, 0, "Line", 0.0));
     EXPECT_EQ(entity(7)->getActionMachine().currentStateName(), "StandActionState");
     EXPECT_EQ(entity(7)->getSkillName(), "Fireball");
-    // Turned towards the target either way.
-    EXPECT_EQ(entity(7)->getDirection(), Ogre::Vector3(to.x - from.x, 0, to.z - from.z));
+    EXPECT_EQ(entity(7)->getDirection(), from7To9);
 
     // Caster 8 has not been touched yet, so its state comes from this call alone. The flag of 1.5
     // shows that it need not be exactly 1.
     player->skillPrepare(sk1(8, 9, 0, 0, "Line", 1.5));
     EXPECT_EQ(entity(8)->getActionMachine().currentStateName(), "PrepareSkillActionState");
     EXPECT_EQ(entity(8)->getSkillName(), "Fireball");
+    EXPECT_EQ(entity(8)->getDirection(), from8To9);
+
+    // Caster 7 stood already, so its state cannot tell an action left alone from one set back to
+    // standing. Caster 8 is preparing now and must go on doing so, while the new skill, target and
+    // direction are taken.
+    player->skillPrepare(sk1(8, 7, 0, 0, "Line", 0.0, {{"14", PropertyValue("Frost")}}));
+    EXPECT_EQ(entity(8)->getActionMachine().currentStateName(), "PrepareSkillActionState");
+    EXPECT_EQ(entity(8)->getSkillName(), "Frost");
+    EXPECT_EQ(entity(8)->getSkillTarget(), entity(7));
+    EXPECT_EQ(entity(8)->getDirection(), from8To7);
 }
 
 TEST_F(BattleEffectsTest, BeforeTheStartSkillsBuffsAndEffectsDoNotBeginButCastsAndStopsRun)
@@ -249,11 +296,10 @@
                                  {"6", PropertyValue("ShieldFx")}}));
     player->playEffect(message(
         "ef1", 1.0, {{"3", PropertyValue(9.0)}, {"4", PropertyValue("Src")}, {"5", PropertyValue("Glow")}}));
-    // The three calls above must leave no trace at all: no event, no skill name, no action and no
-    // effect status.
+    // The three calls above must leave no trace at all: no event, nothing of the skill on the
+    // caster and no effect status.
     EXPECT_TRUE(heard->got.empty());
-    EXPECT_EQ(entity(7)->getSkillName(), "");
-    EXPECT_EQ(entity(7)->getActionMachine().currentStateName(), "StandActionState");
+    expectUnprepared();
     EXPECT_EQ(entity(9)->getEffectStatus(), 0);
 
     // Perform, stop and buff stop need only the combatant and the effect name, so the three
@@ -262,8 +308,13 @@
     player->skillCast(message(
         "sk2", 1.0,
         {{"3", PropertyValue(7.0)}, {"4", PropertyValue("Fireball_1")}, {"5", PropertyValue("cst")}}));
+    // Looked at before the stop as well as after it: the caster stood at first and stands again at
+    // the end, so the end alone would be the same had neither message reached it.
+    EXPECT_EQ(entity(7)->getSkillName(), "cst");
+    EXPECT_EQ(entity(7)->getActionMachine().currentStateName(), "CastSkillActionState");
     player->skillPerform(message("sk3", 1.0, named));
     player->skillStop(message("sk4", 1.0, named));
+    EXPECT_EQ(entity(7)->getActionMachine().currentStateName(), "StandActionState");
     player->buffStop(message("bf2", 1.0, named));
     // Read in call order: the cast gives the first two events, perform the third, the skill stop
     // the fourth and fifth, and the buff stop the last.
@@ -292,9 +343,11 @@
         {{{"7", PropertyValue(40.0)}}, Ogre::Vector2::ZERO},
         {{{"6", PropertyValue(std::nan(""))}, {"7", PropertyValue(40.0)}}, Ogre::Vector2::ZERO},
     };
-    // The caster is not reset between cases. The first leaves (30, 40.5) behind, so the second
-    // also proves that a cast without a direction overwrites the old point with zero.
     for (const auto& c : cases) {
+        // The caster starts each case standing, with another skill and a cast point that is not
+        // zero. So each case without a usable direction proves that the old point is overwritten,
+        // and each case proves that the cast itself takes place.
+        unsettleCaster();
         heard->got.clear();
         DynamicProperty m = message(
             "sk2", 1.0,
@@ -438,8 +491,8 @@
         EXPECT_TRUE(heard->got.empty());
     }
     // Caster 7 exists in the case with the missing target, so this shows that the target is looked
-    // up before anything is stored on the caster.
-    EXPECT_EQ(entity(7)->getSkillName(), "");
+    // up before the caster is given a skill, turned or made to prepare.
+    expectUnprepared();
 }
 
 TEST_F(BattleEffectsTest, AMessageLackingAKeyOrWithoutAPlaceIsDroppedWhole)
@@ -477,9 +530,9 @@
         log->clear();
         player->skillPrepare(c.m);
         EXPECT_TRUE(heard->got.empty());
-        // Nothing resets the caster between cases, so a name stored by one of them would show in
-        // the later ones too.
-        EXPECT_EQ(entity(7)->getSkillName(), "");
+        // Dropped whole means that no part of the preparation is left on the caster. Nothing resets
+        // it between cases, so what one of them stored would show in the later ones too.
+        expectUnprepared();
         // Either wording of the report is accepted, but the two together must come to exactly one
         // line: a message is neither dropped silently nor reported twice.
         EXPECT_EQ(log->count("dropped message sk1") + log->count("\tskillPrepare\t"), 1u) << log->text();
